Paths in user-dirs.dirs that depend on the shell are misread. With "$HOME/$USER/Pics" or a backquoted command in the path, ParseUserDir returns a folder with that text taken literally, and an escaped "\$HOME/Pics" is resolved under the home folder. Such assignments should not be taken, so the pictures lookup doesn't settle on a folder the user never named. Escaped characters inside an absolute or $HOME path must keep working.

Unquote undoes the backslash escapes and returns a plain string, and ParseUserDir looks for HomePrefix in that result. Two things go wrong. Unquote copies an unescaped dollar sign or backquote like any other character, so a variable later in the path survives as literal text. And once the backslash is dropped, "\$HOME/Pics" and "$HOME/Pics" are the same string, so the prefix test cannot tell literal text from the variable. The header promises that unknown variables are not taken, but at present that only holds when the variable is at the start of the value.

Take a home of /home/fan. The value "/data/$USER/Pics" currently passes Unquote unchanged, starts with a slash and gives the folder /data/$USER/Pics. With the new check, the loop meets the dollar sign followed by U, Unquote returns nothing and the assignment is skipped. The value "\$HOME/Pics" currently gives /home/fan/Pics. Afterwards quoted[1] is a backslash, so the home branch does not apply; the unquoted text does not start with a slash either, so the line is skipped as a relative path.

The expansion check belongs in Unquote, because only there is it still known whether a character was escaped. An escaped character is consumed together with its backslash, so "\$" and an escaped backquote never reach the check and still yield the plain character. Searching the unquoted string for a dollar sign in ParseUserDir would be shorter, but it would also reject folders whose names really contain one. Expanding the variables is not an option either: ParseUserDir receives only the text, the key and the home path, and has no environment to consult.

The shell leaves a dollar sign alone when no name, digit, brace, parenthesis or special parameter follows it, so "/data/US$ shots" is a valid literal path and must still be accepted. That is why the check looks at the next character, which always exists because the closing quote comes last. A dollar sign in the first position has to pass Unquote, since ParseUserDir decides there whether it is $HOME; any other variable at the start still falls through to the final continue. Reading quoted[1] is safe because Unquote has already refused values shorter than two characters. A refused assignment is treated like a malformed one, so an earlier good assignment of the same key stays in found.

The gallery goes through PicturesFolder, which should then move on to its next source when no assignment is usable. Tests can pin this down on ParseUserDir alone: a variable and a backquoted command in the middle of a path give nothing, as does an escaped $HOME at the start. An escaped dollar sign further along a path and a bare one before a space should both come out as a literal dollar sign. One more case should put a good assignment before a refused one and expect the good one back.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,8 +30,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether the shell would expand what begins at `at`, an unescaped character between the quotes:
+// a command in backquotes, or a dollar sign before a name, a digit, a bracket or a special
+// parameter. Any other dollar sign, as in "US$ shots", stands for itself.
+bool StartsExpansion(std::string_view value, std::size_t at) {
+  if (value[at] == '`') return true;
+  if (value[at] != '$') return false;
+  // The closing quote comes last, so there is always a next character.
+  const char next = value[at + 1];
+  return std::isalnum(static_cast<unsigned char>(next)) != 0 ||
+         std::string_view("_{(@*#?$!-").find(next) != std::string_view::npos;
+}
+
 // The text between the quotes with its backslash escapes undone; nothing when the quotes do not
-// close the value.
+// close the value or when the shell would expand something after its first character. A variable
+// at the very start is left to the caller, which knows $HOME.
 std::optional<std::string> Unquote(std::string_view value) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   std::string out;
@@ -39,6 +53,7 @@
     // A bare quote before the last one means the value closed early, as in "a"b", so the whole
     // value is refused.
     if (c == '"') return std::nullopt;
+    if (i != 1 && StartsExpansion(value, i)) return std::nullopt;
     if (c == '\\') {
       // A backslash right before the final quote escapes it, leaving the value unclosed: in "a\"
       // the size is 4 and the backslash is at 2, so 2 + 2 >= 4 refuses it.
@@ -86,11 +101,15 @@
     if (line.empty() || line.front() == '#') continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) continue;
-    const auto value = Unquote(Trim(line.substr(equals + 1)));
-    // A malformed assignment is skipped and leaves an earlier good one in `found`.
+    const std::string_view quoted = Trim(line.substr(equals + 1));
+    const auto value = Unquote(quoted);
+    // An assignment that is malformed or needs the shell to expand it is skipped and leaves an
+    // earlier good one in `found`.
     if (!value) continue;
     std::filesystem::path folder;
-    if (value->starts_with(HomePrefix) &&
+    // In "\$HOME/a" the name is literal text, but unquoting drops the backslash, so the raw value
+    // tells the two apart. Unquote accepted it, so it has at least its two quotes.
+    if (quoted[1] == '$' && value->starts_with(HomePrefix) &&
         (value->size() == HomePrefix.size() || (*value)[HomePrefix.size()] == '/')) {
       // The slash after the prefix is dropped as well, because joining an absolute path would
       // discard `home`. "$HOME/Pics" gives substr(6), "Pics"; for a bare "$HOME" the min keeps the
